`windows1252FromUtf8` loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An install path containing "é" in that form shows a bare "e", although Windows-1252 has a byte for "é" and the single-code-point spelling converts correctly. Both spellings should give the same byte wherever the code page has the accented letter. Marks with no matching letter should still be dropped, and a mark must never attach to a letter that it does not follow in the text. Text without combining marks should convert as it does today.

`windows1252FromUtf8` treats every code point on its own. It decodes one UTF-8 sequence, asks `windows1252Byte` for a byte and appends the result if it is greater than 0. That works for text in which each accented letter is a single code point. Unicode also allows the decomposed spelling, where the plain letter comes first and a combining mark from the range U+0300 to U+036F follows. No such mark has a byte of its own, so the lookup gives -1 and the mark disappears, while the letter has already been written without its accent.

The byte string "e\xCC\x81" shows the problem. The first byte is below 0x80 and is appended as "e". The next two decode to U+0301, the combining acute accent, which has no byte and is left out, so the result is "e". The string "\xC3\xA9", which is the same letter as one code point, gives the byte 0xE9. A reader sees the same character in both inputs, but the wizard would draw two different ones.

This matters because the function receives text that the program did not write itself. The wizard converts its install path with it for display, and the SDL platform code converts typed text with it. File names on some systems, macOS among them, are commonly stored in decomposed form, so a path with an accented folder name can plausibly arrive that way. Dropping a character is reasonable when the code page lacks it, but here the code page has the letter and only the spelling differs.

Full Unicode normalisation would solve this too, but it needs either a library or far larger tables, and nearly all of its results would be dropped again afterwards. The target is a single code page, so the useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I therefore want a small table next to `HighControls` that lists, for each mark, the plain letters and the bytes of the accented ones. Storing bytes rather than code points means that the result can go straight into the output.

The two strings of a table row are matched by index, so a missing letter or byte would silently shift every later pair in that row. A `static_assert` that compares the two lengths for every row catches this at compile time. It cannot tell whether a byte is the right one, so the values still need care. Most of them are Latin-1 letters, but the caron row uses 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. These five lie in the range where the code page differs from Latin-1.

The joining itself belongs in `windows1252FromUtf8`, after the checks for malformed and overlong sequences, so that only a properly decoded mark can change anything. The letter has already been written by the time its mark is read. The simplest step is therefore to look at the last byte of `out` and replace it when the table has the pair. That needs no look-ahead in the decoder and no second pass over the input. With "e\xCC\x81", the loop appends "e", decodes U+0301, finds the pair and overwrites the byte with 0xE9.

Looking only at the last byte of `out` would be wrong, however, because the function drops characters. Take "e", then U+4E2D, then U+0301. The ideograph has no byte, so `out` still ends in "e" when the mark arrives, although the mark belongs to the ideograph. Today this input gives "e", and it must keep giving "e". I need a flag, `hasBase`, which says whether the last output byte really stands for the character that a following mark would modify. It starts false, which also protects the call to `out.back()` when the text begins with a mark.

The flag has to be cleared wherever something other than a mark is dropped. That includes a code point without a byte and a decoded U+0000, as well as a stray continuation byte, an invalid lead byte, and a truncated or overlong sequence. For malformed input I prefer to keep the letter plain, because the damaged bytes may have been a character between the letter and the mark. For example, "e\xC3\xCC\x81" has an incomplete sequence after the "e", and its result stays "e".

Dropped marks are the exception, because several marks can follow one letter. In the decomposed spelling of "ệ", the dot below, U+0323, comes before the circumflex, U+0302. The code page has no letter with a dot below, but it has "ê". If the unsupported mark cleared the flag, the circumflex would be lost as well. Leaving the flag alone gives the byte 0xEA for "e\xCC\xA3\xCC\x82", where the present code gives "e". A mark that follows an already joined letter finds no pair, since the table lists only plain letters, and it is dropped as before.

The number of output bytes does not change for any input. Joining replaces a byte that was already there, and the marks themselves never produced output. Callers that measure or draw the result therefore get the same number of characters, with a different glyph where an accent is restored. The one limit comes from working call by call: if an input event delivers a mark without its letter, there is nothing to join it to, and it is dropped just as it is now.

Text without combining marks takes the same path as before. A code point outside U+0300 to U+036F still goes to `windows1252Byte` and is appended under the same condition, and the flag only records the outcome. The existing expectations, such as "\xC0\xAFx\x80y" giving "xy", contain no marks and should hold unchanged. The comment at the top of the file says that encoding keeps only the sequences that map back to a byte, so it has to mention the joining as well.

A test should run through every pair in the table, build the decomposed UTF-8 and expect the same byte as the single-code-point spelling gives. Beyond that, it should pin down a mark at the start of the text, a mark on a letter the code page does not have with it, such as "x" with an acute accent, and two marks in a row. The cases with a dropped ideograph or a malformed sequence between the letter and the mark deserve their own checks, because a simpler implementation would get exactly those wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 text and Unicode. Bytes below 0x80 and from 0xA0 to 0xFF are their
  * own code points, while 0x80 to 0x9F go through HighControls, where unassigned slots give U+FFFD.
- * Decoding maps each byte and writes UTF-8 or UTF-16. Encoding decodes each UTF-8 sequence and
- * keeps only those that map back to a byte.
+ * Decoding maps each byte and writes UTF-8 or UTF-16. Encoding decodes each UTF-8 sequence, joins
+ * a combining mark to the letter before it where the code page has the two as one character, and
+ * otherwise keeps only the code points that map back to a byte.
  */
 #include "platform/windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,33 @@
     0x02C6,    0x2030,    0x0160, 0x2039, 0x0152, Undefined, 0x017D, Undefined,
     Undefined, 0x2018,    0x2019, 0x201C, 0x201D, 0x2022,    0x2013, 0x2014,
     0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178};
+
+// A combining mark with the plain letters it can join. composed holds the Windows-1252 byte of each
+// accented letter, at the index that its plain letter has in letters.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}}; // cedilla
+
+constexpr bool combiningMarksLineUp() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(combiningMarksLineUp(), "every plain letter needs exactly one composed byte");
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -40,6 +69,22 @@
         // Undefined slots are skipped, so a U+FFFD in the text never becomes an unassigned byte.
         if (HighControls[i] != Undefined && HighControls[i] == codePoint)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The byte of the letter with the mark on it, or -1 if the code page has no such character.
+int composedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.codePoint != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::string_view::npos)
+            return static_cast<unsigned char>(entry.composed[index]);
     }
     return -1;
 }
@@ -72,6 +117,8 @@
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
+    // True while the last byte of out is the character that a combining mark at p would modify.
+    bool hasBase = false;
     while (p < end) {
         std::uint32_t codePoint = 0;
         int continuation = 0;
@@ -87,7 +134,9 @@
             codePoint = *p & 0x07u;
             continuation = 3;
         } else {
-            // A stray continuation byte or an invalid lead byte is skipped on its own.
+            // A stray continuation byte or an invalid lead byte is skipped on its own. A mark after
+            // it is not joined to the letter before it.
+            hasBase = false;
             ++p;
             continue;
         }
@@ -106,11 +155,23 @@
         static constexpr std::uint32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is dropped; C3 A9
         // gives 0xE9 and passes.
-        if (!valid || codePoint < Smallest[continuation])
+        if (!valid || codePoint < Smallest[continuation]) {
+            hasBase = false;
             continue;
+        }
+        if (isCombiningMark(codePoint)) {
+            // A mark that cannot be joined is left out, but hasBase stays as it is, because another
+            // mark for the same letter may follow.
+            const int composed = hasBase ? composedByte(out.back(), codePoint) : -1;
+            if (composed > 0)
+                out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = windows1252Byte(codePoint);
-        // Code points with no byte give -1 and are left out, and so is a decoded U+0000.
-        if (byte > 0)
+        // Code points with no byte give -1 and are left out, and so is a decoded U+0000. A mark
+        // after one of them must not land on the letter before it.
+        hasBase = byte > 0;
+        if (hasBase)
             out.push_back(static_cast<char>(byte));
     }
     return out;
